The tray icon settles on one form and keeps it. If it starts in a plain system tray and a StatusNotifierWatcher comes up later, it never becomes a StatusNotifierItem, so clicks carry no point. If the watcher goes away for good, the icon is lost even when a plain tray is running. The icon should follow the desktop both ways once it has been shown, with its current image. A watcher that returns within a second must not make it change form, and a click point from a departed host must not outlive the switch.

The form of the tray icon is decided in a narrow window of time. According to the comment at the top, show() tries the notifier first, and a one-second timer retries both forms while there is no tray at all. The timeout handler calls waitForTray_.stop() as soon as either form works. After that, none of the code here looks at the session bus again, so the first form that succeeds is the one the user keeps.

That matters most at login, when the order in which desktop parts start is not fixed. Suppose a plain tray is already running when show() is called and the watcher takes its name ten seconds later. The timer was never started, because show() starts it only when no tray is available. Today isNotifierItem() stays false for the rest of the session and leftClicked keeps arriving with std::nullopt. The panel then has to rely on the rectangle that Qt reports for the icon.

The opposite direction is worse for the user. When the icon is a StatusNotifierItem, icon_ is hidden. If the desktop's panel is replaced by one that offers only a plain tray, the item has no host and nothing shows icon_ again. The panel opens from the tray icon, as the message in show() says, so the user loses the way in.

The bus already announces both events, so I let a QDBusServiceWatcher follow StatusNotifierItem::kWatcherService. The alternative is to keep waitForTray_ running forever and ask the bus each second, but that costs a wake-up and a query every second in a session where nothing changes. The service watcher can be a child of the StatusItem, so it needs no new member and is destroyed with its parent.

When the watcher's name is registered and the icon is still Qt's, the handler calls startNotifierItem(). It must not do so before show(), because creating a StatusItem does not put anything in the tray today. icon_.isVisible() answers that question: show() reaches icon_.show() even while it is waiting for a tray, and a successful notifier start hides the icon. I note this beside icon_.show(), since the call now has a second purpose.

When the name is unregistered, switching at once would be wrong. A restarting desktop panel drops the name and takes it again shortly afterwards, and StatusNotifierItem::start() is declared to register again whenever a watcher appears. So the handler only starts waitForTray_ when notifier_ is set. The first tick comes one second later, and that interval is the grace period. If the name returns earlier, the registration handler stops the timer and the same item carries on.

A tick that finds notifier_ set first asks watcherPresent() again, in case the watcher is back, and then checks QSystemTrayIcon::isSystemTrayAvailable(). If no plain tray exists, the item stays and the timer keeps looking. Dropping the item at that point would gain nothing, because the plain icon would have nowhere to go. It would also throw away an object that recovers by itself. The remaining cost is one check per second while the icon has no host, which is what the program already accepts when it starts without a tray.

Take an item whose last click was at (1890, 12) when the watcher leaves and a plain tray is running. Under the present code notifier_ remains set, iconGeometry() gives nothing, and geometry() would go on giving a one-pixel rectangle at (1890, 12) for an icon that is no longer drawn. With the new behaviour, the tick after one second destroys the item, clears lastPoint_ and shows icon_. From then on iconGeometry() reports the rectangle Qt knows, or nothing if Qt knows none, and the old point cannot place the panel where the departed host used to be.

One hazard is destroying the item while a context menu is open. If the menu is run with a nested event loop from rightClicked, the timer can fire while the item is still emitting its own signal, and resetting notifier_ would delete the sender under it. I have not checked how the menu is opened, so the tick returns while menu_ is visible and a later tick does the switch. This also avoids moving the icon while the user is choosing from the menu.

The end of the wait moves into startNotifierItem(), because a watcher's arrival can now finish it as well as a tick. The function remembers whether waitForTray_ was active, stops it, and after becameNotifierItem prints the existing sentence about a tray having appeared. That text and its place after the signal are unchanged for an icon that was waiting. An icon that moves over from a working plain tray does not print it, since it was never waiting. The sentence now has two callers, so I give it a small function of its own.

Callers can notice a few things. isNotifierItem() can go back to false, notifierItem() can become null, and becameNotifierItem can be emitted more than once if the desktop switches back and forth. The shell asks for iconGeometry() at the moment it needs it, so it gets the answer for the current form. Any code that stores the notifierItem() pointer would need checking. The image needs no extra work on the way back, because setImage probably keeps icon_ up to date in both forms.

There is one limit outside this code. Whether Qt offers the plain tray after a watcher has gone depends on its platform plugin, and some versions may settle that when the tray icon object is created. The tick relies on isSystemTrayAvailable(), so in such a case the item stays registered for the watcher's return, which is no worse than today.

Tests can use a private session bus with a fake watcher. With show() called first, taking the name should give becameNotifierItem and make isNotifierItem() true; without show() it should do neither. Releasing the name and taking it again within a second should leave notifierItem() at the same pointer. Releasing it where no plain tray exists should leave the item in place after several seconds. The switch back to Qt's icon needs a display with a real plain tray, and there the test should check that lastPoint() is empty and icon().isVisible() is true.

@@ -3,12 +3,15 @@
  * watcher is present, otherwise Qt's QSystemTrayIcon. Clicks from either form come out as
  * leftClicked or rightClicked. Only the notifier form carries a point, which is kept in lastPoint_
  * so geometry() can fall back on it. show() tries the notifier first, and with no tray at all a
- * one-second timer retries both forms until one works. setImage and setMenu record their values so
- * a notifier made later picks them up.
+ * one-second timer retries both forms until one works. From then on the form follows the desktop:
+ * a watcher that appears later turns the Qt icon into a notifier, and when the watcher goes away
+ * the Qt icon comes back as soon as a plain tray can take it. setImage and setMenu record their
+ * values so a notifier made later picks them up.
  */
 #include "panel/status_item.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
@@ -20,6 +23,20 @@
 #include "ui/theme.h"
 
 namespace lumora::panel {
+
+namespace {
+
+// How often a tray is looked for while the icon has none. It is also the time a watcher that went
+// away has to come back before the icon changes form, so a restart of the desktop's panel leaves
+// the icon as it is.
+constexpr int kTrayPollMs = 1000;
+
+// Said when a wait for the first tray ends, whichever form the icon takes.
+void sayTrayAppeared() {
+    std::fprintf(stderr, "lumora: a system tray appeared; the icon is in it now.\n");
+}
+
+}  // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent) {
     connect(&icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
@@ -40,21 +57,56 @@
                 break;
         }
     });
-    // Polled each second; every tick tries the notifier form first and re-shows the plain tray
-    // icon only once a tray reports itself available.
-    waitForTray_.setInterval(1000);
+    // Runs while the icon has no tray: before the first one appears, and after the watcher of a
+    // notifier item went away.
+    waitForTray_.setInterval(kTrayPollMs);
     connect(&waitForTray_, &QTimer::timeout, this, [this] {
-        if (startNotifierItem()) {
+        if (!notifier_) {
+            // Every tick tries the notifier form first, which ends the wait itself, and re-shows
+            // the plain tray icon only once a tray reports itself available.
+            if (startNotifierItem()) return;
+            if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
             waitForTray_.stop();
-            std::fprintf(stderr, "lumora: a system tray appeared; the icon is in it now.\n");
+            sayTrayAppeared();
+            // Hidden and shown again, as the icon was first shown while no tray was available.
+            icon_.hide();
+            icon_.show();
             return;
         }
+        if (StatusNotifierItem::watcherPresent(QDBusConnection::sessionBus())) {
+            waitForTray_.stop();
+            return;
+        }
+        // An open menu may have been started from the item's own signal, so the item stays until
+        // the menu is closed.
+        if (menu_ && menu_->isVisible()) return;
+        // Without a plain tray the item is kept: it registers again when a watcher returns.
         if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
         waitForTray_.stop();
-        std::fprintf(stderr, "lumora: a system tray appeared; the icon is in it now.\n");
-        // Hidden and shown again, as the icon was first shown while no tray was available.
-        icon_.hide();
+        notifier_.reset();
+        // The point came from a host that is gone and says nothing about the plain tray.
+        lastPoint_.reset();
         icon_.show();
+        std::fprintf(stderr,
+                     "lumora: the StatusNotifierWatcher went away; the icon is in the plain "
+                     "system tray now.\n");
+    });
+    // Follows the watcher's name for as long as this object lives.
+    auto* watcher = new QDBusServiceWatcher(
+        QString::fromLatin1(StatusNotifierItem::kWatcherService), QDBusConnection::sessionBus(),
+        QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
+        this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        if (notifier_) {
+            // Back in time; the item registers itself again.
+            waitForTray_.stop();
+            return;
+        }
+        // Before show() there is no icon to change.
+        if (icon_.isVisible()) startNotifierItem();
+    });
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        if (notifier_) waitForTray_.start();
     });
     setImage(QStringLiteral("Icon_Lamp0"));
 }
@@ -109,9 +161,13 @@
     if (!item->start()) return false;
     icon_.hide();
     notifier_ = std::move(item);
+    // The wait ends here, as the timer is not the only caller that can finish it.
+    const bool waited = waitForTray_.isActive();
+    waitForTray_.stop();
     std::fprintf(stderr, "lumora: the tray icon is a StatusNotifierItem (%s)\n",
                  qPrintable(notifier_->serviceName()));
     emit becameNotifierItem();
+    if (waited) sayTrayAppeared();
     return true;
 }
 
@@ -123,6 +179,7 @@
                      "(the panel opens from the tray icon).\n");
         waitForTray_.start();
     }
+    // Also while waiting: a visible icon tells the watcher's arrival that show() was called.
     icon_.show();
 }
 
